The random profiles put something at each of the plan's own paths, but hardly anything under names that nearly match them. A run that matched a plan path too loosely, took a near-equal name for a clash in the merged Sound Banks folder, or worked on relative paths would rarely meet an item that shows the fault. We want profiles that also hold such look-alikes: beside plan paths, among the merge target's files, and as copies of plan paths in the current folder and the misread Documents folder. What a given seed builds today must still be there, and later draws from the caller's generator must not shift.

The builder walks over plan_paths() and decides for each one what stands there. That exercises the places the plan is meant to touch. The opposite question, whether the program leaves alone what only resembles a plan path, gets much less attention. In the current folder there is a hand-written dump file in one crash dump folder and little else that follows the plan's layout, and in the Sound Banks target the clash files take exactly the names found in the old folders.

This matters because the conservation check can only report a fault that some item in the profile is able to reveal. If the program matched a path by its beginning, or dropped an extension before comparing, the run would look clean unless a neighbour with such a name happened to be there. The check already states that nothing may change outside the plan, so the profile needs better bait and no new assertion is required.

I derive the look-alikes from plan_paths() instead of writing more literals by hand. That list is documented as the fixed paths the plan reads or changes, so a path added there later gets neighbours without further work here. Hand-written neighbours would cover the few paths somebody thought of and would go stale when the plan changes.

The close names come from one small function, near_names. For "notes.txt" it gives "notes.txt2", "notes.txt - Copy", "notes.txt.", "Old notes.txt", "notes" and "notes.tx". For a folder called "Cache" it gives the first four forms and "Cach", because there is no extension to drop. Together they cover a match on the beginning, a match on the end, a lost extension and a length that is off by one. The last form is made only when the final byte is ASCII, so that it never cuts through a multi-byte character.

I leave out names that differ only in case. Whether two such names are one item depends on how the program's file layer resolves paths, and nothing here settles that, so a failure there might not be a fault at all. The forms I use are different names on any file system that compares names exactly.

Not every close name is usable at a given spot. It may already exist, it may be another plan path, or it may run past 255 bytes when it is built from a long sample name. There is also the case of a real SQLite database: plan_slot today skips any path that begins with the database's path and has more after it, because the companions belong to the database. A stray "user-1.db2" would fall under that same rule, so I move the test into extends_database and apply it in both places. The choice is then made among the names that remain, and if none remains nothing is made.

Looking up whether a path belongs to the plan is what link_allowed does inline, so I turn that loop into plan_entry, which returns the entry or a null pointer. link_allowed keeps its answer: may_be_link for the first entry that matches, and true when there is none.

A neighbour folder that is empty says little, because a wrong prefix match usually goes on to work on something below it. So a look-alike folder also receives some of the plan's own paths that lie below the original. This needs the part of one plan path below another, and may_be_link already has that comparison in a less reusable form. With p at "A/B", rest_below gives "/C/d.db" for "A/B/C/d.db" and an empty string for "A/Bc". The base must match too, so may_be_link still answers false whenever another plan path lies below the one it is asked about.

The neighbour goes only into an existing, real folder. If I created missing parents, a plan folder that was left out on purpose would come back, and the profile would lose its absent cases. The same holds when the way to the plan path passes through a symbolic link, because the item would land in the link's target. A neighbour may still lie inside a folder that the plan recycles. It then goes to the trash with that folder, which the conservation rules allow for. Inside a folder that is removed only when empty, it keeps that folder from being empty, and this is worth having as well.

For the Sound Banks merge the interesting mistake is a clash found where there is none. The target already receives some files with the same names as in the old folders. I remember the target's path when plan_slot fills it, and later add files whose names are close to a source name but are not themselves source names. If "pad.flac" waits in an old folder and "pad.flac2" stands in the target, the second file has to stay where it is, whatever the answer about the first one.

The copies in the current folder extend the hand-written ones. Each plan path of all three bases gets a small chance to appear there under its relative path, and the Documents paths get the same chance below look_alike_documents when that place exists. The sandbox states that nothing in the current folder may change, so these items carry a clear expectation. The existing fixed files remain, since they are present in every profile and the random ones are not.

Reproducibility decides where this step runs. The harness calls build_profile(p.sb, world_rng, c.rich), so a seed stands for a particular world. If I drew numbers in the middle of plan_slot, every later choice would shift and an old seed would build a different profile. I therefore run the step after the trash leftovers and before finish(), so that items already built keep their names and content, and the new ones still take part in the read-only marking.

One effect would remain: the caller's generator would be further along when build_profile returns. I copy its state before the step and put it back afterwards, so whatever is drawn next from it is what is drawn today. The price is that those later draws reuse numbers which also shaped the look-alikes. That correlation links unrelated choices and seems harmless to me. A separate generator with its own seed would avoid it, but it would need a derived seed for no real gain.

The amounts stay small. A rich profile tries a neighbour for 20 in 100 plan paths, a sparse one for 8 in 100, and the copies use 15 and 5 in 100. Some sandboxes probably have a second file system of limited size mounted inside, so flooding the tree with files would risk failures that have nothing to do with the program. The file, folder and link counts grow by what the step makes, which is right, since they describe the profile.

The existing checks should pin this down without change: each new item is outside the plan or inside something the plan takes whole. What deserves a look in review is the set of exclusions in near_path, because a candidate that is itself a plan path, or that seems to be a companion of a real database, would give a misleading failure. For the seed guarantee, it is enough to compare two builds up to the new step, and to see that the generator's state after build_profile equals its state just before that step.

@@ -34,6 +34,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The part of `q` below `p`, with its leading "/", or "" when `q` does not lie below `p`.
+std::string rest_below(const plan_path& q, const plan_path& p) {
+    const std::string start = p.relative + "/";
+    if (q.base != p.base || q.relative.compare(0, start.size(), start) != 0) return "";
+    return q.relative.substr(p.relative.size());
+}
+
+// Names close to `name` that are not it: what a match on the beginning or the end of a name, one
+// that drops the extension, or one that is a byte short would take for it. Names that differ
+// only in case are left out: whether they are the same item is for the file layer to say.
+std::vector<std::string> near_names(const std::string& name) {
+    std::vector<std::string> names = {name + "2", name + " - Copy", name + ".", "Old " + name};
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) names.push_back(name.substr(0, dot));
+    // Only an ASCII byte is cut off, never a part of a longer character.
+    if (name.size() > 1 && static_cast<unsigned char>(name.back()) < 0x80)
+        names.push_back(name.substr(0, name.size() - 1));
+    return names;
+}
+
 // True when a folder on the way to `path` is a symbolic link: what is made there would land in
 // the link's target, and the profile keeps its items where their paths say.
 bool through_link(const std::string& path, const std::string& root) {
@@ -51,11 +71,8 @@
 // such profiles are left out here.
 bool may_be_link(const plan_path& p) {
     const std::string rel = p.relative;
-    for (const plan_path& q : plan_paths()) {
-        const std::string other = q.relative;
-        if (q.base == p.base && other.size() > rel.size() && other.compare(0, rel.size() + 1, rel + "/") == 0)
-            return false;
-    }
+    for (const plan_path& q : plan_paths())
+        if (!rest_below(q, p).empty()) return false;
     const bool sound_banks = rel.size() >= 11 && rel.compare(rel.size() - 11, 11, "Sound Banks") == 0;
     const bool move_target = rel.rfind("Tivalde/Summit Beta/Settings/", 0) == 0 ||
                              rel.rfind("Tivalde/Summit Beta/Databases/", 0) == 0;
@@ -72,6 +89,7 @@
     std::vector<std::string> outside_files;
     std::vector<std::string> outside_folders;
     std::set<std::string> source_bank_names;  // names in the old Sound Banks folders
+    std::string bank_target;  // the folder they are merged into; empty when it was not made
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -150,10 +168,16 @@
         if (chance(0.05)) read_only.push_back(path);
     }
 
+    // The plan's entry for an absolute path, or null when the plan does not name it.
+    const plan_path* plan_entry(const std::string& path) const {
+        for (const plan_path& p : plan_paths())
+            if (absolute(p, sb.built_bases()) == path) return &p;
+        return nullptr;
+    }
+
     bool link_allowed(const std::string& path) {
-        for (const plan_path& p : plan_paths())
-            if (absolute(p, sb.built_bases()) == path) return may_be_link(p);
-        return true;
+        const plan_path* p = plan_entry(path);
+        return p == nullptr || may_be_link(*p);
     }
 
     void make_link(const std::string& path) {
@@ -223,9 +247,7 @@
         const std::string parent = parent_of(path);
         if (exists(parent) && !is_folder(parent)) return;  // a file or link stands in the way
         if (exists(path)) return;
-        // A real database's companions are its own.
-        for (const database_made& db : counts.databases)
-            if (path.size() > db.path.size() && path.compare(0, db.path.size(), db.path) == 0) return;
+        if (extends_database(path)) return;
         const std::string rel = p.relative;
         const bool database_member = rel.find("/Database/") != std::string::npos;
         const bool installed_beta = rel.find("Tivalde.exe") != std::string::npos;
@@ -263,6 +285,7 @@
             if (chance(0.3)) write_file(path + "/" + raw_long_name());
             for (const std::string& name : names_in(path)) source_bank_names.insert(name);
         } else if (rel == "Tivalde/Sound Banks") {
+            bank_target = path;
             // Name clashes: files of the same names as in the old folders.
             // Names that are not UTF-8 and long always clash: a Yes must trash the old file.
             for (const std::string& name : source_bank_names)
@@ -280,6 +303,14 @@
     static bool database_slot(const std::string& rel) {
         const bool db = rel.size() > 3 && rel.compare(rel.size() - 3, 3, ".db") == 0;
         return db && (rel.find("/Database/") != std::string::npos || rel == "Tivalde Beta/Summit/0.9/user-1.db");
+    }
+
+    // True when `path` is a real database's path with more after it. A real database's companions
+    // are its own: nothing else is made under such a name.
+    bool extends_database(const std::string& path) const {
+        for (const database_made& db : counts.databases)
+            if (path.size() > db.path.size() && path.compare(0, db.path.size(), db.path) == 0) return true;
+        return false;
     }
 
     // A real SQLite database with committed rows in its write-ahead log or a hot rollback journal.
@@ -325,6 +356,87 @@
         write_file(sb.cwd + "/Kelvor/Tivalde/Crash Dumps/dump.dmp");
     }
 
+    // A free path in `folder` with a name close to `name`, or "" when there is none: a name that
+    // is taken, too long, the plan's own or like a real database's companion does not count.
+    std::string near_path(const std::string& folder, const std::string& name) {
+        std::vector<std::string> found;
+        for (const std::string& n : near_names(name)) {
+            const std::string at = folder + "/" + n;
+            if (n.size() > 255 || exists(at)) continue;
+            if (plan_entry(at) != nullptr || extends_database(at)) continue;
+            found.push_back(at);
+        }
+        if (found.empty()) return "";
+        return found[below(static_cast<int>(found.size()))];
+    }
+
+    // An item of the kind the plan expects at `p`, made at `path` instead.
+    void make_like(const plan_path& p, const std::string& path) {
+        if (!p.folder) {
+            write_file(path);
+            return;
+        }
+        make_folder(path);
+        if (chance(0.5)) write_file(path + "/" + random_name());
+    }
+
+    // An item beside a plan path, under a name close to it. It goes only into a folder that is
+    // there already, so that no plan folder left out on purpose comes back as its parent.
+    void near_miss(const plan_path& p) {
+        const std::string path = absolute(p, sb.built_bases());
+        const std::string parent = parent_of(path);
+        if (!is_folder(parent) || through_link(path, sb.root)) return;
+        const std::string at = near_path(parent, name_of(path));
+        if (at.empty()) return;
+        const int kind = below(100);
+        if (kind < 10) {
+            make_link(at);
+        } else if (kind < 25) {  // the other kind
+            if (p.folder) write_file(at);
+            else make_folder(at);
+        } else {
+            make_like(p, at);
+            // The plan's paths below the real folder, below its look-alike too.
+            for (const plan_path& q : plan_paths()) {
+                const std::string rest = rest_below(q, p);
+                if (!rest.empty() && chance(0.4)) make_like(q, at + rest);
+            }
+        }
+    }
+
+    // Files in the merge target that nearly have the name of a file to be merged: no clash, so
+    // they must stay whatever the answer about the clashes is.
+    void near_clashes() {
+        if (bank_target.empty()) return;
+        for (const std::string& name : source_bank_names) {
+            if (!chance(0.15)) continue;
+            const std::string at = near_path(bank_target, name);
+            if (!at.empty() && source_bank_names.count(name_of(at)) == 0) write_file(at);
+        }
+    }
+
+    // Some of the plan's paths below `base`, made again below `folder`.
+    void mirror_base(plan_base base, const std::string& folder, double share) {
+        for (const plan_path& p : plan_paths())
+            if (p.base == base && chance(share)) make_like(p, folder + "/" + p.relative);
+    }
+
+    // Items that only look like the plan's. Each must stay where it is, unless it lies in a
+    // folder that the plan takes as a whole.
+    void look_alikes() {
+        for (const plan_path& p : plan_paths())
+            if (chance(rich ? 0.2 : 0.08)) near_miss(p);
+        near_clashes();
+        const double share = rich ? 0.15 : 0.05;
+        // Where the plan's paths would lead without their base.
+        mirror_base(plan_base::Documents, sb.cwd, share);
+        mirror_base(plan_base::LocalAppData, sb.cwd, share);
+        mirror_base(plan_base::ProgramFilesX86, sb.cwd, share);
+        // Where they would lead with a misread Documents folder.
+        if (!sb.look_alike_documents.empty())
+            mirror_base(plan_base::Documents, sb.look_alike_documents, share);
+    }
+
     // Leftovers of earlier trashing: an item without an info file under a name the run will
     // want, an info file without its item, and a whole entry.
     void trash_leftovers() {
@@ -365,11 +477,16 @@
 }  // namespace
 
 profile_counts build_profile(const sandbox& sb, std::mt19937_64& rng, bool rich) {
-    builder b{rng, sb, rich, {}, 0, {}, {}, {}, {}};
+    builder b{rng, sb, rich, {}, 0, {}, {}, {}, {}, {}};
     b.outside_world();
     for (const plan_path& p : plan_paths()) b.plan_slot(p);
     b.extras();
     if (b.chance(rich ? 0.5 : 0.25)) b.trash_leftovers();
+    // The look-alikes come last and give their draws back: a seed builds everything above, and
+    // the caller draws everything after this, as if they were not there.
+    const std::mt19937_64 before_look_alikes = rng;
+    b.look_alikes();
+    rng = before_look_alikes;
     b.finish();
     return b.counts;
 }
